The lamp firmware tests mix what they check with how the data is laid out. The packet size is a bare 256 repeated in the blank-packet check and in the image size check. The demo rig test digs through the rig's JSON, skips other fixtures, counts lamps by hand and fills in missing fields, all in between its assertions. That makes the actual expectations hard to pick out and the layout easy to change in one spot only. Please separate the layout from the checks, so that each test reads as its expectations, with the same checks and values as today.

Two kinds of layout knowledge sit inside these checks. The first is the packet size. Blank multiplies the packet index by 256, takes 256 bytes and compares them with 256 bytes of 0xFF, and the image test separately expects the size to be packets * 256. Those four literals all mean the same thing, namely the unit in which the model table's packetCount is counted, but nothing in the code ties them together.

The second is the shape of the demo rig's JSON. The test walks from widgets to the first widget to its fixtures in one long chain, then loops over the fixtures, skips any whose kind is not "tarvo-lamp", and increments a counter. Only after that does it reach its first assertion about a lamp. The defaults for missing fields are also spread out: toInt(0) for deviceType is on its own line, while toInt(512) for flashPackets is buried inside an EXPECT_EQ, under a comment that has to explain both.

For the packet size I introduce a named constant, kPacketBytes, in the anonymous namespace and use it in Blank and in the size assertion. Model table code describes packetCount as a number of 256-byte packets, but it offers no constant for the size, so the name has to live in this test. The literal in Blank's comment goes away as well, while the worked example for packet 12 stays, because it helps a reader check the arithmetic.

For the rig I move the parsing into a helper, RigLamps, which takes the JSON bytes and returns a list of small RigLamp values, each holding a row and a packet count. I could return the raw QJsonObject of each lamp instead, but then the field names and the defaults would still be in the test, and those are half of the clutter. With plain values, both defaults sit side by side in the helper with one comment above them, and the loop in the test holds just its three checks. Opening the file stays in the test, so a rig that does not open still fails at the same ASSERT_TRUE.

Packet 12 shows that Blank keeps its result. Today it takes 256 bytes from offset 12 * 256, which is 3072, so it looks at bytes 3072 to 3327. With kPacketBytes equal to 256, the offset and the length are the same. A packet index past the end of the image also behaves as before: mid returns fewer bytes than a full packet, the comparison with a full packet of 0xFF fails, and Blank returns false.

For the rig, take a fixture with kind "tarvo-lamp" and neither deviceType nor flashPackets. Today the counter goes up by one, row becomes 0, and 512 is compared with kModelTable[0].packetCount. With the helper the same fixture becomes a RigLamp with row 0 and packetCount 512, and the test makes the same comparison. A fixture of any other kind is passed over today by the continue, and in the helper it is simply not appended, so it affects neither the count nor the checks.

The hand-kept counter becomes the size of the list, and the expectation of 2 lamps stays after the loop. That check matters more than it looks: if the JSON does not parse, or the path to the fixtures is wrong, the helper returns an empty list and the loop checks nothing, so the count is what makes the test fail. ASSERT_LT still runs before the table is indexed with the lamp's row, because that bound protects the lookup and the failure should remain a test failure rather than a bad read. It belongs in the test and not in the helper, since a fatal assertion only returns from the function it is written in.

The list needs the QList header, which I include directly rather than relying on another Qt header to bring it in. I see no need for new test cases, because the helpers exist only to serve these tests and the current assertions already exercise them: the size and blank-packet checks use the constant, and the rig test compares each lamp's row and packet count with the model table. The messages that print the row on failure keep doing so through lamp.row.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,11 +21,34 @@
 
 namespace {
 
+// The bytes in one packet of an image, the unit that the model table's packetCount counts.
+constexpr int kPacketBytes = 256;
+
 bool Blank(const QByteArray& image, int packet)
 {
-    // A packet is the 256 bytes starting at packet * 256, and it counts as blank only when every
-    // byte is 0xFF; for packet 12 that is bytes 3072 to 3327.
-    return image.mid(packet * 256, 256) == QByteArray(256, '\xFF');
+    // A packet counts as blank only when every byte is 0xFF; for packet 12 that is bytes 3072 to 3327.
+    return image.mid(packet * kPacketBytes, kPacketBytes) == QByteArray(kPacketBytes, '\xFF');
+}
+
+struct RigLamp
+{
+    int row;
+    quint32 packetCount;
+};
+
+// The lamps among the fixtures of the rig's first widget. A lamp without flashPackets counts as
+// 512 packets, and one without deviceType as row 0.
+QList<RigLamp> RigLamps(const QByteArray& json)
+{
+    const QJsonObject rig = QJsonDocument::fromJson(json).object();
+    const QJsonArray fixtures = rig.value("widgets").toArray().at(0).toObject().value("fixtures").toArray();
+    QList<RigLamp> lamps;
+    for (const QJsonValue& fixture : fixtures) {
+        const QJsonObject object = fixture.toObject();
+        if (object.value("kind").toString() == "tarvo-lamp")
+            lamps.append(RigLamp{object.value("deviceType").toInt(0), quint32(object.value("flashPackets").toInt(512))});
+    }
+    return lamps;
 }
 
 TEST(LampFirmware, ImagesFillTheirModelsFlashWithStretchesOfErasedFlash)
@@ -32,7 +56,7 @@
     for (int row = 0; row < kModelTableRows; ++row) {
         const QByteArray image = lamp_firmware::Image(row);
         const int packets = int(kModelTable[row].packetCount);
-        ASSERT_EQ(image.size(), packets * 256) << row;
+        ASSERT_EQ(image.size(), packets * kPacketBytes) << row;
         EXPECT_TRUE(image.startsWith(QByteArray("TARVO-LAMP ") + kModelTable[row].modelName)) << row;
         EXPECT_FALSE(Blank(image, 0)) << row;
         // Only the first and last of packets 8 to 11 are checked.
@@ -68,21 +92,13 @@
 {
     QFile rig(QStringLiteral(VELMORA_DEMO_RIG));
     ASSERT_TRUE(rig.open(QIODevice::ReadOnly));
-    const QJsonArray fixtures =
-        QJsonDocument::fromJson(rig.readAll()).object().value("widgets").toArray().at(0).toObject().value("fixtures").toArray();
-    int lamps = 0;
-    for (const QJsonValue& fixture : fixtures) {
-        const QJsonObject object = fixture.toObject();
-        if (object.value("kind").toString() != "tarvo-lamp")
-            continue;
-        ++lamps;
-        const int row = object.value("deviceType").toInt(0);
-        ASSERT_LT(row, kModelTableRows);
-        // A lamp without flashPackets counts as 512 packets, and one without deviceType as row 0.
-        EXPECT_EQ(quint32(object.value("flashPackets").toInt(512)), kModelTable[row].packetCount) << row;
-        EXPECT_TRUE(QFile::exists(QStringLiteral(VELMORA_RUN_FIRMWARE_DIR) + '/' + lamp_firmware::FileName(row))) << row;
+    const QList<RigLamp> lamps = RigLamps(rig.readAll());
+    for (const RigLamp& lamp : lamps) {
+        ASSERT_LT(lamp.row, kModelTableRows);
+        EXPECT_EQ(lamp.packetCount, kModelTable[lamp.row].packetCount) << lamp.row;
+        EXPECT_TRUE(QFile::exists(QStringLiteral(VELMORA_RUN_FIRMWARE_DIR) + '/' + lamp_firmware::FileName(lamp.row))) << lamp.row;
     }
-    EXPECT_EQ(lamps, 2);
+    EXPECT_EQ(lamps.size(), 2);
 }
 
 } // namespace
